When neither --view nor the keys give a view, loading an animation finds the attractor of every frame, one after another on a single thread, before any picture is drawn. A long scene waits on one processor while the others idle, and the frames of a held key are worked out again and again although their maps are the same. Fitting the view should use the processors there are, within --threads where it is given, and should find a held key's attractor once for the hold. The fitted view must stay the same to the bit, whatever the number of threads.

The cost sits in framesBox(). It takes frame 0's box and then loops over each later frame, calling attractorBox() on that frame's maps and widening the result. loadAnimation() needs the finished box before it can set animation.view, so the whole loop stands between the user and the first picture.

The number of calls is the number of frames, and the check above the fit allows 10,000,000 of them. One call isn't always cheap either: planeview.h says that where a map does not contract, the box comes from a pre-run of 100,000 points. That work runs on one thread, although each frame's box depends only on that frame's maps and the seed.

There are two separate wastes here. The first is the idle processors. The second is the hold: scene.h says mapsAt() gives a key's own maps while the key is shown or held, so consecutive frames in a hold pass equal maps and an equal seed to attractorBox() and get an equal box back. Joining an equal box again changes nothing.

For the hold I use Scene::keyAt(), which returns the key shown at a time or nullptr. A frame repeats the one before it when both times give the same non-null key. This looks only at the frame and its predecessor, so any thread can decide it without knowing what the others have done. The first frame of a hold is always worked out, because its predecessor shows no key or another one. I prefer this to comparing the maps themselves, which would mean building them with mapsAt() for each held frame first.

For the threads, the simplest design is one running box per thread, joined at the end. I don't want that, because the order of joining would then depend on timing. std::min and std::max return their first argument when the two compare equal, and 0 and -0 compare equal, so the sign of a zero edge could differ between runs. This program promises pictures that are the same to the bit, and I'd rather not have to argue that a zero's sign never matters further on.

So I cut the frames after frame 0 into consecutive blocks, let each block join its boxes in frame order, and join the blocks' boxes in block order at the end. Picking the first of equal values gives the same answer however a sequence is grouped, so the result is exactly that of the present loop. The thread count decides only who computes which block.

The block size follows the number of frames. With at most 1024 blocks, a clip of up to 1025 frames gets one frame a block, which shares the work finely where there is little of it. At 10,000,000 frames a block holds 9,766 frames, and the stored results stay a small vector. A fixed block size would suit one of these cases badly: either two blocks for a short clip, or over a million results for the longest one. Threads take blocks from an atomic counter, so a thread that lands on cheap or held frames simply comes back for more.

Take a scene at 30 frames a second whose first key is held for 10 seconds and which moves to a second key over the next 2. Today attractorBox() runs for frame 0 and again for each of frames 1 to 299, all of them inside the hold and all giving frame 0's box. Afterwards it runs for frame 0, frames 1 to 299 each cost two keyAt() lookups, and only the frames of the move are worked out, shared between the threads.

Now take a --morph of four entries over 6 seconds at 30 frames a second, which should come to 181 frames with no hold. Today that is 181 calls in a row. With eight processors and no --threads, frame 0 is done first and the other 180 frames become 180 blocks of one frame for eight threads. With --threads 1 the calling thread does all of them, in order, and the box is the same.

The thread count honours --threads, since a user who limits the drawing to two threads would not expect the fit to take sixteen. Without it I take one per processor, as options.h describes the option. I also cap the count at the processors and at the number of blocks. hardware_concurrency() may return 0 when the system cannot tell, and I treat that as one processor.

Failures need care, because an exception that leaves a std::thread ends the program. Each block therefore keeps its own exception_ptr, and the joining loop rethrows the first one it meets. Blocks are handed out in increasing order and a block once taken runs to its end or to its own error, so each block before a failed one has been run. The error the caller gets is therefore still that of the earliest failing frame. A failure also moves the counter to the end, so no further blocks are started.

Starting a thread can fail too, on a machine short of threads or memory, and today's loop never had that risk. The calling thread works through blocks like any helper, so if a helper cannot be started it carries on with those it has, or alone. That keeps a load that works now from failing for a reason that has nothing to do with the scene. The helpers are joined before the results are read, and before anything is rethrown.

Two things still have to be checked outside this function. mapsAt(), keyAt() and attractorBox() must be safe to call from several threads at once; the two Scene functions are const and the struct has no mutable members, and attractorBox() is a free function of its arguments, so they probably are. The MPI program asks for its frame on its own, so several of its processes on one machine would probably each start a full set of threads for the fit; --threads limits that.

The comment on the MaxFrames check says framesBox() finds an attractor for each frame, which stops being true for held frames, so it needs new wording. The check itself stays before the fit, because every frame is still visited. A test should load the same scene with threads set to 1, to several and unset, and compare the four view numbers for exact equality, once with a long hold and once with none. A scene of a single frame is worth including, since it returns frame 0's box before any block is made.

@@ -5,6 +5,8 @@
  * frameOf() works from its arguments alone, so frames can be made in any order. askedFrame() joins
  * the two for a single frame. frameArguments() goes the other way, from options to command words,
  * and needs the frame number and rate that frameOf() sets.
+ * Fitting the one view means finding the attractors of all the frames, so framesBox() spreads them
+ * over threads; it gives the same box, to the bit, with any number of them.
  */
 #include "animation.h"
 
@@ -13,7 +15,10 @@
 #include "recipe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -62,17 +67,106 @@
     }
 }
 
-// The box of the attractors of every frame, each found as a still's is.
-PlaneBox framesBox(const Animation &animation, std::uint64_t seed)
+// The most blocks framesBox() cuts the frames into: enough that a thread done with quick ones finds
+// more to take, few enough that keeping a box for each costs next to nothing.
+constexpr std::uint64_t MaxFitBlocks = 1024;
+
+// What a block of consecutive frames gives: the box of its attractors, or the error that ended it.
+struct BlockBox
+{
+    // Empty where each frame of the block repeats the one before it.
+    std::optional<PlaneBox> box;
+    std::exception_ptr error;
+};
+
+// The box around both. Of equal edges it keeps the one of `all`, so boxes joined in the frames'
+// order give the same bits however they are grouped.
+PlaneBox joinedBox(const PlaneBox &all, const PlaneBox &box)
+{
+    // Takes the outer edge on each side: x from 0 to 2 and x from -1 to 1 give -1 to 2.
+    return {std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin), std::max(all.xMax, box.xMax),
+            std::max(all.yMax, box.yMax)};
+}
+
+// Whether `frame`, from 1, shows the same key as the frame before it, and so has the same maps.
+bool repeatsFrameBefore(const Animation &animation, std::uint64_t frame)
+{
+    const SceneKey *key = animation.scene.keyAt(Scene::frameTime(frame, animation.framesPerSecond));
+    return key && key == animation.scene.keyAt(Scene::frameTime(frame - 1, animation.framesPerSecond));
+}
+
+// The box of the attractors of the frames [first, end), `first` at least 1, without those that
+// repeat the frame before them.
+std::optional<PlaneBox> blockBox(const Animation &animation, std::uint64_t seed, std::uint64_t first,
+                                 std::uint64_t end)
+{
+    std::optional<PlaneBox> all;
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        if (repeatsFrameBefore(animation, frame))
+            continue;
+        const PlaneBox box
+            = attractorBox(animation.scene.mapsAt(Scene::frameTime(frame, animation.framesPerSecond)), seed);
+        all = all ? joinedBox(*all, box) : box;
+    }
+    return all;
+}
+
+// How many threads take the blocks: as many as asked, else one for each processor, but no more than
+// there are processors or blocks.
+std::size_t fitThreads(std::optional<int> asked, std::size_t blocks)
+{
+    // The system says 0 where it cannot tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = asked ? std::size_t(std::max(1, *asked)) : processors;
+    return std::min({wanted, processors, blocks});
+}
+
+// The box of the attractors of every frame, each found as a still's is, on up to `threads` threads
+// (unset: one for each processor).
+PlaneBox framesBox(const Animation &animation, std::uint64_t seed, std::optional<int> threads)
 {
     // Starts from frame 0's own box, so that no made-up empty box can widen the result.
     PlaneBox all = attractorBox(animation.scene.mapsAt(0), seed);
-    for (std::uint64_t frame = 1; frame < animation.frames; ++frame) {
-        const PlaneBox box
-            = attractorBox(animation.scene.mapsAt(Scene::frameTime(frame, animation.framesPerSecond)), seed);
-        // Takes the outer edge on each side: x from 0 to 2 and x from -1 to 1 give -1 to 2.
-        all = {std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin), std::max(all.xMax, box.xMax),
-               std::max(all.yMax, box.yMax)};
+    if (animation.frames <= 1)
+        return all;
+
+    // Both divisions round up: 121 frames leave 120 blocks of one, 10,000,000 leave blocks of 9,766.
+    const std::uint64_t remaining = animation.frames - 1;
+    const std::uint64_t perBlock = (remaining + MaxFitBlocks - 1) / MaxFitBlocks;
+    std::vector<BlockBox> blocks((remaining + perBlock - 1) / perBlock);
+    std::atomic<std::uint64_t> next = 0;
+    const auto work = [&] {
+        for (std::uint64_t k = next++; k < blocks.size(); k = next++) {
+            const std::uint64_t first = 1 + k * perBlock;
+            try {
+                blocks[k].box = blockBox(animation, seed, first, std::min(first + perBlock, animation.frames));
+            } catch (...) {
+                blocks[k].error = std::current_exception();
+                // No more blocks are handed out; those before this one were all taken already.
+                next = blocks.size();
+            }
+        }
+    };
+
+    const std::size_t count = fitThreads(threads, blocks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // A thread that cannot be started is done without: this one takes blocks too.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    // In the frames' order, so that the box, or the error thrown, is that of one thread.
+    for (const BlockBox &block : blocks) {
+        if (block.error)
+            std::rethrow_exception(block.error);
+        if (block.box)
+            all = joinedBox(all, *block.box);
     }
     return all;
 }
@@ -97,13 +191,15 @@
     // own.
     animation.framesPerSecond = options.framesPerSecond.value_or(animation.scene.framesPerSecond);
     animation.frames = animation.scene.frameCount(animation.framesPerSecond);
-    // Checked before the view is fitted, because framesBox() finds an attractor for each frame.
+    // Checked before the view is fitted, because framesBox() goes through every frame and finds an
+    // attractor for each that does not repeat the one before it.
     if (animation.frames > MaxFrames)
         throw RenderError(RenderError::BadInput,
                           "the animation has " + std::to_string(animation.frames) + " frames, more than 10,000,000");
     if (!options.view && !animation.scene.hasViews()) {
-        const PixelView view = boxView(framesBox(animation, options.seed.value_or(LcgRandom::StartState)),
-                                       options.width, options.height);
+        const PlaneBox box
+            = framesBox(animation, options.seed.value_or(LcgRandom::StartState), options.threads);
+        const PixelView view = boxView(box, options.width, options.height);
         // boxView() gives the top left corner and pixels per unit, while the options hold left,
         // bottom, right and top. With a height of 600, 200 pixels per unit and a top of 2, the
         // bottom is 2 - 3 = -1.
